When the peer ends DTLS with a close_notify before the SCTP association has ended, our connection does not react: the owner gets no `Closed` and keeps a connection that can send nothing. The same happens when sending an SCTP packet breaks DTLS fatally. Also, ICE and channel events still waiting when the connection fails, such as a received message, are discarded.

A peer's close_notify should end the connection without `Failed`, with reason "shutdown", or our own close reason if we are already closing. A fatal send error should report `Failed` and `Closed`. Waiting ICE and channel events should reach the owner before `Closed`.

`pump` moves output between the layers until a round moves nothing, and then it returns. That return is unconditional: nothing at that point asks whether DTLS still exists. ICE can end the connection through the `failed` state in `drain_ice`, and SCTP can end it through `AssociationClosed` in `drain_sctp`, but an orderly end of DTLS has no such path.

`on_dtls_status` looks as if it covers this, but it returns at once when the status is a success. A close_notify is not an error, so the DTLS layer most likely reports success for the datagram that carries it, and only `is_closing()` and then `is_closed()` change. The interface documents `is_closing()` as covering a close_notify from the peer, so the information is available and simply goes unread.

The second hole is in `send_dtls_datagram`. It casts the result of `send_application_data` to void, with the comment that SCTP retransmits a lost packet. That holds for a full queue, but the DTLS interface also lists "dtls_protocol_error" for this call. If such an error closes the endpoint, each retransmission is refused as well and the real error code is lost.

The third problem is what happens to events at the end. `fail` pushes `Failed` straight away, and `finish` then empties the association's event queue but forwards only `ChannelClosed`. A `ChannelMessage` or `ChannelOpened` in that queue is taken out and dropped. `finish` also closes the agent without polling its events, so an ICE state change that was waiting there never reaches the owner. This can probably happen when one `handle_timeout` call advances ICE and then hits a DTLS handshake timeout.

I want to notice the peer's close in `pump`, in the branch where a round moved nothing. By then the DTLS and SCTP outputs have been taken, so records that arrived ahead of the close_notify have gone to SCTP and their events have been reported. If the association has ended in the meantime, `drain_sctp` has already finished the connection with the association's own reason. Checking inside `drain_dtls` would be earlier, but it would cut in before those events are read.

The close is orderly, so I call `finish` directly and not `fail`, and the owner sees no `Failed`. For the reason I use "shutdown", which the SCTP events already define as a graceful end by either side, so an owner needs no new value. If `close_reason_` is set, it takes precedence, exactly as it does for `AssociationClosed`. A close we started therefore keeps its reason when the peer's close_notify arrives first.

For sends, I pass the status to `on_dtls_status`, which already ignores non-fatal errors and fails the connection on fatal ones. The catch is a send attempted after the peer's close, for instance an SCTP acknowledgement. It is refused while DTLS is already over, and treating that as fatal would turn an orderly close into `Failed`. So I record whether DTLS had ended before the send, and judge the result only if it had not.

`finish` also sends packets, and `closed_` is still false while it does. If it kept using `send_dtls_datagram`, a send that broke DTLS there would call `fail`, which would enter `finish` again and report `Closed` twice. The loop in `finish` therefore sends directly on `dtls_`, ignores the status and drains after each packet, which keeps one packet per record.

Because a send can now close the connection, `drain_sctp` has to stop its transmit loop as soon as `closed_` is set. `drain_ice` needs a similar check after `start_dtls`. If that call ends the connection, the agent is closed underneath the loop, and its `closed` state change could otherwise be reported after `Closed`.

For the events, I want the translation to owner events in one place per layer, shared by the normal drain and the ending paths. Otherwise the chain of `std::get_if` branches would exist twice and could drift apart again. These can be free functions in the anonymous namespace that take `events_` as a parameter, so the class declaration stays as it is. A third function empties both the agent and the association; `AssociationClosed` is still dropped there, since the connection reports its own end.

`fail` calls that function before it pushes `Failed`, so what was already waiting comes first. `finish` calls it again after the last DTLS drain, because that drain can hand further records to SCTP. Events from that last step land between `Failed` and `Closed`, where `ChannelClosed` already lands today. The call in `finish` comes before `agent_->close()`, so the agent's own `closed` state stays unreported, as it is now.

Take an open association whose peer sends only a close_notify. Under the present lines the alert is answered, the next round moves nothing, `pump` returns, and the owner gets no event. With the check in place, that same quiet round finds DTLS over, and the last event is `Closed` with reason "shutdown". If our own close had set `close_reason_` to "closed", the reason would be "closed".

Now take a fatal DTLS error that arrives while one `ChannelMessage` waits in the association. Today the owner reads `Failed` and then `Closed`, and the message is gone. Afterwards it reads `ChannelMessage`, `Failed`, `Closed`. The failure code is the same in both cases, because `on_dtls_status` still takes it from the status.

Tests should pin down four things: a peer close_notify without an SCTP shutdown gives exactly one `Closed` with "shutdown" and no `Failed`; the same during our own graceful close keeps our reason; a DTLS stub whose send fails fatally gives one `Failed` with that code and one `Closed`; and a message waiting at the moment of failure is delivered before `Failed`. A non-fatal refusal such as "dtls_send_queue_full" should still leave the connection open.

@@ -1,5 +1,13 @@
 // The data path of the peer connection: ICE carries DTLS, DTLS records carry SCTP packets one
-// each (RFC 8261 §5), and every layer's output is moved on until none is left.
+// each (RFC 8261 §5), and every layer's output is moved on until none is left. The connection
+// ends with the first of these layers to end; what ICE and SCTP reported until then is told
+// before Closed.
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/webrtc/peer/errors.hpp"
 #include "platform/webrtc/peer/fingerprint.hpp"
@@ -11,6 +19,50 @@
 // Enough for a peer's first handshake flight, small enough to hold for anyone.
 constexpr std::size_t kMaxEarlyDtlsRecords = 8;
 constexpr std::size_t kMaxEarlyDtlsBytes = 16384;
+
+// SCTP's word for a graceful end by either side (sctp::AssociationClosed). Closed carries it
+// too when the peer's DTLS close_notify comes before the association has ended.
+constexpr std::string_view kPeerClosedReason = "shutdown";
+
+// DTLS is over, orderly or by a fatal error: it takes no more application data.
+bool dtls_ended(const crypto::DtlsInstance& endpoint) {
+  return endpoint.is_closing() || endpoint.is_closed();
+}
+
+// Tells the owner about an ICE event; kinds the owner has no event for are dropped.
+void report_ice_event(const ice::Event& event, std::deque<Event>& events) {
+  if (const auto* s = std::get_if<ice::StateChanged>(&event)) {
+    events.push_back(IceStateChanged{s->state});
+  } else if (const auto* p = std::get_if<ice::SelectedPairChanged>(&event)) {
+    events.push_back(SelectedPairChanged{p->local, p->remote});
+  }
+}
+
+// Tells the owner about a channel event, moving its contents out. Events of the association
+// itself are left to the caller.
+void report_channel_event(sctp::Event& event, std::deque<Event>& events) {
+  if (auto* o = std::get_if<ChannelOpened>(&event)) {
+    events.push_back(std::move(*o));
+  } else if (auto* m = std::get_if<ChannelMessage>(&event)) {
+    events.push_back(std::move(*m));
+  } else if (auto* c = std::get_if<ChannelClosed>(&event)) {
+    events.push_back(std::move(*c));
+  }
+}
+
+// For a connection that is ending: tells the owner what ICE and SCTP still hold. The end of
+// the association is dropped, since the connection reports its own.
+void report_waiting(ice::Agent* agent, sctp::Association& association,
+                    std::deque<Event>& events) {
+  if (agent != nullptr) {
+    while (auto e = agent->poll_event()) {
+      report_ice_event(*e, events);
+    }
+  }
+  while (auto e = association.poll_event()) {
+    report_channel_event(*e, events);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +75,12 @@
     moved = drain_sctp(now) || moved;
     moved = drain_video() || moved;
     if (!moved) {
+      // A fatal DTLS error has failed the connection by now, so a DTLS that is over here was
+      // closed by the peer. All it sent before has been taken.
+      if (dtls_started_ && !closed_ && dtls_ended(*dtls_)) {
+        closing_ = true;
+        finish(close_reason_.value_or(std::string(kPeerClosedReason)));
+      }
       return;
     }
   }
@@ -39,16 +97,19 @@
   }
   while (auto e = agent_->poll_event()) {
     moved = true;
-    if (auto* s = std::get_if<ice::StateChanged>(&*e)) {
-      events_.push_back(IceStateChanged{s->state});
-      if (s->state == ice::ConnectionState::connected && dtls_client_ == true) {
-        start_dtls(now);
-      } else if (s->state == ice::ConnectionState::failed) {
-        fail(std::string(errors::kIceFailed), "no candidate pair works");
-        return true;
-      }
-    } else if (auto* p = std::get_if<ice::SelectedPairChanged>(&*e)) {
-      events_.push_back(SelectedPairChanged{p->local, p->remote});
+    report_ice_event(*e, events_);
+    const auto* s = std::get_if<ice::StateChanged>(&*e);
+    if (s == nullptr) {
+      continue;
+    }
+    if (s->state == ice::ConnectionState::connected && dtls_client_ == true) {
+      start_dtls(now);
+      if (closed_) {
+        return true;  // DTLS could not start; nothing is reported after Closed
+      }
+    } else if (s->state == ice::ConnectionState::failed) {
+      fail(std::string(errors::kIceFailed), "no candidate pair works");
+      return true;
     }
   }
   return moved;
@@ -92,8 +153,13 @@
 }
 
 void PeerConnection::send_dtls_datagram(base::ByteView bytes, Instant now) {
-  auto sent = dtls_->send_application_data(bytes);
-  (void)sent;  // a packet DTLS cannot take is lost; SCTP retransmits it
+  const bool ended_before = dtls_ended(*dtls_);
+  const auto sent = dtls_->send_application_data(bytes);
+  if (!ended_before) {
+    // A packet DTLS cannot take is lost and SCTP retransmits it; a send that broke DTLS fails
+    // the connection. Once DTLS is over a refusal is expected and says nothing new.
+    on_dtls_status(sent, now);
+  }
   // Drain at once: one SCTP packet per record, and the DTLS send queue never fills.
   drain_dtls(now);
 }
@@ -160,17 +226,15 @@
     while (auto packet = sctp_->poll_transmit()) {
       send_dtls_datagram(*packet, now);
       moved = true;
+      if (closed_) {
+        return true;  // the send broke DTLS
+      }
     }
   }
   while (auto e = sctp_->poll_event()) {
     moved = true;
-    if (auto* o = std::get_if<ChannelOpened>(&*e)) {
-      events_.push_back(std::move(*o));
-    } else if (auto* m = std::get_if<ChannelMessage>(&*e)) {
-      events_.push_back(std::move(*m));
-    } else if (auto* c = std::get_if<ChannelClosed>(&*e)) {
-      events_.push_back(std::move(*c));
-    } else if (auto* a = std::get_if<sctp::AssociationClosed>(&*e)) {
+    report_channel_event(*e, events_);
+    if (const auto* a = std::get_if<sctp::AssociationClosed>(&*e)) {
       closing_ = true;
       finish(close_reason_.value_or(a->reason));
       return true;
@@ -180,8 +244,10 @@
 }
 
 void PeerConnection::on_dtls_status(const base::Status& status, Instant now) {
-  if (status || !(dtls_->is_closing() || dtls_->is_closed())) {
-    return;  // not fatal: an oversized datagram, or one before the role was set
+  if (status || !dtls_ended(*dtls_)) {
+    // Not fatal: an oversized datagram, one before the role was set, or a packet DTLS cannot
+    // send now.
+    return;
   }
   // Send the alert DTLS queued for the peer before going quiet.
   drain_dtls(now);
@@ -192,6 +258,8 @@
   if (closed_) {
     return;
   }
+  // What was waiting happened before the failure, so the owner hears of it first.
+  report_waiting(agent_.get(), *sctp_, events_);
   events_.push_back(Failed{code, std::move(detail)});
   closing_ = true;
   finish(std::move(code));
@@ -205,22 +273,21 @@
   sctp_->shutdown();
   if (dtls_connected_) {
     while (auto packet = sctp_->poll_transmit()) {
-      send_dtls_datagram(*packet, last_now_);
+      // Not send_dtls_datagram: a send that breaks DTLS here must not fail the connection again.
+      (void)dtls_->send_application_data(*packet);
+      drain_dtls(last_now_);
     }
   }
   dtls_->close();
   drain_dtls(last_now_);
+  // The last drain may have brought more; the agent's own `closed` state is not reported.
+  report_waiting(agent_.get(), *sctp_, events_);
   if (agent_) {
     while (auto t = agent_->poll_transmit()) {
       transmits_.push_back(std::move(*t));
     }
     agent_->close();
   }
-  while (auto e = sctp_->poll_event()) {
-    if (auto* c = std::get_if<ChannelClosed>(&*e)) {
-      events_.push_back(std::move(*c));
-    }
-  }
   closed_ = true;
   events_.push_back(Closed{std::move(reason)});
 }
